The server-side SASL code states the same facts in several places. The set of mechanisms is spelled out separately where a client's name is matched, where a name is listed and where an exchange is started. The rules for a client line (trim it, treat "*" as a cancel, abort on bad base64) are written once for CRAM-MD5 and again for NTLM. These copies can drift apart when one is changed. Please rework the code so that each of these facts is stated once, with the same results for the protocol servers.

Two kinds of knowledge are repeated in this code. The first is what a mechanism is: its flag, its protocol name and how its exchange begins. The second is what a client line means before any mechanism looks at it. Both are small, but they define what the SMTP, POP3 and IMAP4 servers accept, so I want one statement of each before anything else is built on them.

Today the mechanisms appear three times. OfferedSaslMechanism walks a braced list of ssUseLogin, ssUseCramMD5 and ssUseNTLM, and calls SaslMechanismName for each offered one it reaches to compare texts. SaslMechanismName is a switch from flag to text. Start is another switch, from flag to factory call. A fourth mechanism would need a change in all three, and the braced list is the easy one to forget: a compiler may warn about an enumerator that a switch misses, but it has nothing to say about a list that is one short. The server could then advertise a name that it does not recognise when the client sends it back.

The client line has the same problem. CramStep trims ALine, answers Aborted for "*", decodes base64 and turns EqvEncoderError into Aborted. NtlmStep does the same four things, but mixes them with its check of FNtlm and with the try block that also handles EqvSSPIError. Nothing in those rules depends on the mechanism. If someone adjusted the cancel rule or the decoding in one function, the other would quietly keep the old behaviour.

For the mechanisms I choose a constant table, kMechanisms, with one row per mechanism: Flag, Name and a Start function pointer. OfferedSaslMechanism walks the rows, and a small FindMechanism serves SaslMechanismName and Start. The rows keep the order LOGIN, CRAM-MD5, NTLM that the braced list has now. The names are distinct, so the order cannot alter a match, but there is no reason to disturb it.

The obvious alternative is to keep both switches and only derive the braced list from something. I do not like that, because the name and the factory would still sit in different functions. The cost of the table is that a possible compiler warning about an unhandled enumerator goes away with the switches. I accept that, because a missing row makes the mechanism absent everywhere at once: it has no name, it is not matched and it does not start. That is much easier to notice than a mechanism that works in two places out of three.

LOGIN needs care, since it has a name but no exchange here. In the present Start its case breaks out of the switch and the function returns nullptr. In the table its Start pointer is null, and TqvSaslServerExchange::Start tests both the row and that pointer before it calls anything. A flag value outside the enumeration behaves as before too: SaslMechanismName gives "" and Start gives nullptr, because FindMechanism finds no row.

The row functions are StartCramMd5 and StartNtlm, and they live in the unnamed namespace. They can call CramMd5 and Ntlm because both are public static members, and TStartInfo is public as well, so the class declaration does not have to change. The challenge callback must stay lazy: only CRAM-MD5 may ask for a challenge, and a missing callback means an empty one. That expression moves unchanged into StartCramMd5, and its comment moves with it. An NTLM start still never calls the callback.

For the client line I add DecodeClientLine, which returns std::optional<TBytes>. No value means that the client cancelled or that the base64 is bad. Both callers answer Aborted to either case, so there is no need to distinguish the two. An empty line is different: the encoder gives empty output for empty input, so the helper returns a value that holds no bytes. NTLM depends on that, because an empty token has to reach the context as an empty stream. This is why I test the optional itself and keep a separate test of token->empty() before WriteBuffer.

I considered decoding in Step, ahead of the dispatch to NtlmStep or CramStep. Both of those take a const std::string& named ALine, and their declarations belong to the header. Passing decoded bytes through a parameter that is declared as a line would mislead the next reader. A helper that each function calls leaves the signatures honest and still keeps the rules in one place.

In NtlmStep the check of FNtlm now comes before the decoding and stands by itself. The answer is Aborted whichever check fails first, so no caller can tell the difference. The try block then guards only the work with the context, and its EqvEncoderError handler has nothing left to catch: encoding the reply uses cmBase64, which is a supported method, and bad symbols are a decoding error. The EqvSSPIError handler stays as it is, so FRefused still takes the value of FChallenged, and a bad base64 line still leaves FRefused alone.

Two inputs show that the results hold. For the name "cram-md5" with only SaslFlag(ssUseNTLM) offered, AOffered is 4. The present loop skips LOGIN (1) and CRAM-MD5 (2), compares the name with "NTLM" and returns nullopt, and the table loop makes the same tests on its three rows. With SaslFlag(ssUseCramMD5) offered, both versions return ssUseCramMD5, because the comparison ignores ASCII case.

For a CRAM-MD5 exchange, the line " YWxpY2UgM2YyYQ== " is trimmed and decoded to "alice 3f2a" by both versions. WordCount gives 2, FUserName becomes "alice", FDigest becomes "3f2a", and the step is Complete. The line "*" gives Aborted now from the test in CramStep, and afterwards from DecodeClientLine returning std::nullopt. An empty line decodes to an empty text with no words, so it still fails the two-word check and aborts.

Tests should pin the outcomes, not the table. Each mechanism's name should map back to its own flag when everything is offered, and Start should return null for LOGIN. Start for NTLM should never call the challenge callback, while Start for CRAM-MD5 should call it once. For the lines, "*", "*" with blanks around it and bad base64 should give Aborted from both a CRAM-MD5 and an NTLM exchange, with Refused() false. Some of this is already covered by the existing unit tests. One limit remains: Step still chooses between NtlmStep and CramStep by comparing FMechanism with ssUseNTLM, so a new mechanism with its own step would need a branch there as well as a row.

@@ -23,35 +23,69 @@
   return TqvEncoder::EncodeBytesToLine(TBytes(ABytes.begin(), ABytes.end()), cmBase64);
 }
 
+// The bytes of one client line, base64 with any blanks around it. No value when the client
+// cancels with "*" or the base64 is bad; an empty line gives an empty array.
+std::optional<TBytes> DecodeClientLine(const std::string& ALine) {
+  const std::string line = qvtext::Trim(ALine);
+  if (line == "*") return std::nullopt;
+  try {
+    return TqvEncoder::DecodeTextToBytes(line, cmBase64);
+  } catch (const EqvEncoderError&) {
+    return std::nullopt;
+  }
+}
+
+// The challenge callback is called only here, so no other mechanism makes one; with no
+// callback the challenge is empty.
+std::unique_ptr<TqvSaslServerExchange> StartCramMd5(const TqvSaslServerExchange::TStartInfo& AInfo) {
+  return TqvSaslServerExchange::CramMd5(AInfo.Challenge ? AInfo.Challenge() : std::string());
+}
+
+std::unique_ptr<TqvSaslServerExchange> StartNtlm(const TqvSaslServerExchange::TStartInfo& AInfo) {
+  return TqvSaslServerExchange::Ntlm(AInfo.HostName, AInfo.Passwords);
+}
+
+struct TMechanism {
+  TqvServerSaslFlag Flag;
+  const char* Name;
+  // Null for a mechanism whose prompts and checks are the protocol's own.
+  std::unique_ptr<TqvSaslServerExchange> (*Start)(const TqvSaslServerExchange::TStartInfo& AInfo);
+};
+
+// The mechanisms a server may offer, in the order a client's name is tried.
+constexpr TMechanism kMechanisms[] = {
+    {ssUseLogin, "LOGIN", nullptr},
+    {ssUseCramMD5, "CRAM-MD5", StartCramMd5},
+    {ssUseNTLM, "NTLM", StartNtlm},
+};
+
+// Null when no row has AFlag.
+const TMechanism* FindMechanism(TqvServerSaslFlag AFlag) {
+  for (const TMechanism& m : kMechanisms)
+    if (m.Flag == AFlag) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TqvServerSaslFlag> OfferedSaslMechanism(std::string_view AName, TqvServerSaslFlags AOffered) {
-  // Only these three are tried, and a known name that AOffered lacks gives nullopt: "cram-md5"
-  // with only SaslFlag(ssUseNTLM) set finds nothing.
-  for (const TqvServerSaslFlag m : {ssUseLogin, ssUseCramMD5, ssUseNTLM})
-    if ((AOffered & SaslFlag(m)) && plat::AsciiSameText(AName, SaslMechanismName(m))) return m;
+  // Only the rows of kMechanisms are tried, and a known name that AOffered lacks gives nullopt:
+  // "cram-md5" with only SaslFlag(ssUseNTLM) set finds nothing.
+  for (const TMechanism& m : kMechanisms)
+    if ((AOffered & SaslFlag(m.Flag)) && plat::AsciiSameText(AName, m.Name)) return m.Flag;
   return std::nullopt;
 }
 
 const char* SaslMechanismName(TqvServerSaslFlag AMechanism) {
-  switch (AMechanism) {
-    case ssUseLogin: return "LOGIN";
-    case ssUseCramMD5: return "CRAM-MD5";
-    case ssUseNTLM: return "NTLM";
-  }
-  return "";
+  const TMechanism* m = FindMechanism(AMechanism);
+  return m ? m->Name : "";
 }
 
 std::unique_ptr<TqvSaslServerExchange> TqvSaslServerExchange::Start(TqvServerSaslFlag AMechanism,
                                                                     const TStartInfo& AInfo) {
-  switch (AMechanism) {
-    // The challenge callback is called only here, so no other mechanism makes one; with no
-    // callback the challenge is empty.
-    case ssUseCramMD5: return CramMd5(AInfo.Challenge ? AInfo.Challenge() : std::string());
-    case ssUseNTLM: return Ntlm(AInfo.HostName, AInfo.Passwords);
-    case ssUseLogin: break;
-  }
-  return nullptr;
+  const TMechanism* m = FindMechanism(AMechanism);
+  if (!m || !m->Start) return nullptr;
+  return m->Start(AInfo);
 }
 
 TqvSaslServerExchange::TqvSaslServerExchange(TqvServerSaslFlag AMechanism) : FMechanism(AMechanism) {}
@@ -93,15 +127,9 @@
 }
 
 TqvSaslServerExchange::TStatus TqvSaslServerExchange::CramStep(const std::string& ALine) {
-  const std::string line = qvtext::Trim(ALine);
-  if (line == "*") return TStatus::Aborted;
-  std::string text;
-  try {
-    const TBytes bytes = TqvEncoder::DecodeTextToBytes(line, cmBase64);
-    text.assign(bytes.begin(), bytes.end());
-  } catch (const EqvEncoderError&) {
-    return TStatus::Aborted;
-  }
+  const std::optional<TBytes> bytes = DecodeClientLine(ALine);
+  if (!bytes) return TStatus::Aborted;
+  const std::string text(bytes->begin(), bytes->end());
   // The answer must be exactly two words: "alice 3f2a" gives user "alice" and digest "3f2a"; one
   // word or three abort.
   if (WordCount(text, " ") != 2) return TStatus::Aborted;
@@ -111,13 +139,13 @@
 }
 
 TqvSaslServerExchange::TStatus TqvSaslServerExchange::NtlmStep(const std::string& ALine) {
-  const std::string line = qvtext::Trim(ALine);
-  if (line == "*" || !FNtlm) return TStatus::Aborted;
+  if (!FNtlm) return TStatus::Aborted;
+  const std::optional<TBytes> token = DecodeClientLine(ALine);
+  if (!token) return TStatus::Aborted;
   try {
-    const TBytes token = TqvEncoder::DecodeTextToBytes(line, cmBase64);
     TMemoryStream stream;
     // An empty token still reaches the context, as an empty stream.
-    if (!token.empty()) stream.WriteBuffer(token.data(), static_cast<int64_t>(token.size()));
+    if (!token->empty()) stream.WriteBuffer(token->data(), static_cast<int64_t>(token->size()));
     stream.SetPosition(0);
     // False means another round: the context leaves its reply token in the same stream, which goes
     // back base64-encoded.
@@ -128,8 +156,6 @@
       return TStatus::Continue;
     }
     FUserName = FNtlm->ImpersonatedUserName();
-  } catch (const EqvEncoderError&) {
-    return TStatus::Aborted;
   } catch (const EqvSSPIError&) {
     // After the challenge, the context refused the client's answer to it.
     FRefused = FChallenged;
